Let `buildEdgeCache` work while the feature keys are set aside. Today, with edge features enabled, a call between `setKeysAside` and `restoreKeys` ends in a `std::logic_error`, because that case looks up the key of each label pair. A caller that needs the edge list at that point has to restore every key first, which gives up the memory that setting them aside saves. The call should fill `edgeFeatures` with the same records in the same order as it would with the keys present. Key lookups and additions should still be refused in that state, and results with the keys present must not change.

`buildEdgeCache` has two paths at present. When `keysSetAside_` is false, it walks the records, parses the label pair out of each key text and notes the first record of each pair in `firstRecord`. When the flag is true, it falls through to a double loop over all label pairs that writes each key and passes it to `featureByKey`. The header documents that no key may be looked up while the keys are set aside and that doing so raises `std::logic_error`. The second path therefore runs only in the state where its lookup is refused, so it can never produce a list.

The information needed for the list is still there. `setKeysAside` returns false unless each record's key equals the text written again from its kind, labels and predicate. Its own example is "s_03_-1_x", which would come back as "s_3_-1_x" and so makes the whole call fail. Once the keys are away, an edge record's `label` and `prevLabel` therefore say exactly what its key said, and reading them loses nothing.

One alternative is to relax the lookup check so that `featureByKey` works in this state. I reject that because the index compares against the keys in the records, and those are blank then. Another is to restore the keys inside `buildEdgeCache` and set them aside again. That needs the predicate dictionary, writes the text of every state feature as well, and temporarily brings back the memory the caller wanted to free. Walking the records by kind and labels needs neither keys nor index.

The existing walk already has the right shape: one cell per label pair, the first record claims the cell, and the cells are read in order at the end. I move the cell table in front of the branch and the final loop behind it, so both states share them. Only the way a record yields its label pair differs. The range check and the test for a free cell go into one local lambda, `freeCell`, which returns a pointer to the cell, or null when a label is out of range or the cell is taken. That way the two branches cannot drift apart on bounds or on which duplicate wins.

Take `labelCount` 3 and three records whose ids equal their positions: "e_2_1" at 0, "s_0_-1_x" at 1 and "e_0_2" at 2. With the keys set aside, the present code writes "e_0_0" for the first pair, and the lookup throws. With the new code, record 0 claims cell 2 * 3 + 1 = 7, record 1 is skipped because its kind is not `kEdgeFeature`, and record 2 claims cell 0 * 3 + 2 = 2. Reading the cells in order gives record 2 and then record 0, the same label-major order as with the keys present.

The path with the keys present must keep its results, including for odd keys. A key such as "e_02_1" parses to labels 2 and 1 and reaches cell 7, but the comparison with the rewritten "e_2_1" fails and the cell stays free for a later exact key. That comparison stays where it is, after the range check. A number that `from_chars` cannot read still leaves -1 in the label, and `freeCell` turns that into null. The comment that speaks of a range check below has to change, because the check now lives in the lambda above.

The set-aside branch needs no text comparison, because `setKeysAside` has already made it for every record. It does need the range check, since an edge record may carry a label outside the current `labelCount`; such a record is skipped in both states. If two records name the same pair, the first one wins in both branches. The final loop still goes through the holder's `id` and checks it against `features.size()`, so a record whose id differs from its position resolves the same way in either state.

The pointers in `edgeFeatures` refer to records in `features`. `restoreKeys` probably only assigns into the existing records, so a list built while the keys are away should stay usable afterwards; a test can confirm that cheaply. The rule that adding a feature later can leave the pointers dangling is not affected.

Because the edge list now depends on the strict comparison in `setKeysAside`, I say so in the comment there. Otherwise someone could later loosen it to accept keys that merely parse to the same labels, without noticing what else rests on it. The file's opening comment also mentions how the edge list is built in that state. No declaration changes, and the trainer's existing calls compile as they are.

A test should build the list with the keys present, set the keys aside, build it again and expect the same pointers in the same order, using records registered out of label order and at least one state feature. It should also check that `featureByKey` still throws `std::logic_error` in that state. A further case with an edge record beyond `labelCount` would pin the shared range check, and one with "e_02_1" would pin the exact comparison while the keys are present.

@@ -4,7 +4,8 @@
  * appends to `features`, so a new record's id equals its position. The state groups and the edge
  * list are built afterwards from the registered records. The edge list points into `features`, so
  * adding a feature after buildEdgeCache can move the records and leave those pointers dangling.
- * Between setKeysAside and restoreKeys the records hold no key text.
+ * Between setKeysAside and restoreKeys the records hold no key text; an edge list built then comes
+ * from their kind and labels.
  */
 #include "core/feature_generator.h"
 
@@ -124,7 +125,8 @@
         if (feature.kind == kStateFeature && feature.predicateId < 0) return false;
         writeKeyOf(key, feature, predicate);
         // Parsing to the same labels is not enough: "s_03_-1_x" would come back as "s_3_-1_x", so
-        // one such key makes the whole call return false.
+        // one such key makes the whole call return false. buildEdgeCache relies on this: while the
+        // keys are set aside it takes an edge record's labels for its key.
         return feature.key == key;
     };
     if (!std::all_of(features.begin(), features.end(), writtenAgain)) {
@@ -211,15 +213,30 @@
         return;
     }
     const std::int32_t labelCount = options->labelCount;
-    std::string key;
-    if (!keysSetAside_) {
+    const std::size_t cells = static_cast<std::size_t>(labelCount) * static_cast<std::size_t>(labelCount);
+    // One cell per label pair: with 3 labels, "e_2_1" falls in cell 2 * 3 + 1 = 7. Walking the
+    // cells in order at the end gives the cache its label-major order.
+    std::vector<std::int64_t> firstRecord(cells, -1);
+    // The pair's cell while no record has claimed it; null once taken or for a label out of range.
+    const auto freeCell = [&](std::int32_t label, std::int32_t prevLabel) -> std::int64_t* {
+        if (label < 0 || label >= labelCount || prevLabel < 0 || prevLabel >= labelCount) return nullptr;
+        std::int64_t& cell = firstRecord[static_cast<std::size_t>(label) * static_cast<std::size_t>(labelCount) +
+                                         static_cast<std::size_t>(prevLabel)];
+        return cell < 0 ? &cell : nullptr;
+    };
+    if (keysSetAside_) {
+        // No key text to read, but setKeysAside has checked that kind and labels write each key.
+        for (std::size_t r = 0; r < features.size(); ++r) {
+            const Feature& feature = features[r];
+            if (feature.kind != kEdgeFeature) continue;
+            std::int64_t* const cell = freeCell(feature.label, feature.prevLabel);
+            if (cell) *cell = static_cast<std::int64_t>(r);
+        }
+    } else {
         // The records in order, each key's first record being its indexed
         // one: the same features as looking every key up, without the index
         // (which the applier frees once the model is read).
-        const std::size_t cells = static_cast<std::size_t>(labelCount) * static_cast<std::size_t>(labelCount);
-        // One cell per label pair: with 3 labels, "e_2_1" falls in cell 2 * 3 + 1 = 7. Walking the
-        // cells in order at the end gives the cache its label-major order.
-        std::vector<std::int64_t> firstRecord(cells, -1);
+        std::string key;
         for (std::size_t r = 0; r < features.size(); ++r) {
             // The labels come from the key, which must be the one writeEdgeKey writes.
             const std::string_view text = features[r].key.view();
@@ -227,35 +244,26 @@
             const std::size_t split = text.find('_', 2);
             if (split == std::string_view::npos) continue;
             // from_chars leaves its output untouched when it finds no number or one too large, so
-            // the -1 stays and the range check below drops the record.
+            // the -1 stays and freeCell gives the record no cell.
             std::int32_t label = -1;
             std::int32_t prevLabel = -1;
             std::from_chars(text.data() + 2, text.data() + split, label);
             std::from_chars(text.data() + split + 1, text.data() + text.size(), prevLabel);
-            if (label < 0 || label >= labelCount || prevLabel < 0 || prevLabel >= labelCount) continue;
-            const std::size_t cell = static_cast<std::size_t>(label) * static_cast<std::size_t>(labelCount) +
-                                     static_cast<std::size_t>(prevLabel);
-            if (firstRecord[cell] >= 0) continue;
+            std::int64_t* const cell = freeCell(label, prevLabel);
+            if (!cell) continue;
             writeEdgeKey(key, label, prevLabel);
             // from_chars accepts leading zeros and stops at the first non-digit, so "e_02_1" and
             // "e_2_1x" also reach the cell of "e_2_1". Only the exact text claims it, and a later
             // exact key still can.
-            if (text == key) firstRecord[cell] = static_cast<std::int64_t>(r);
-        }
-        // As featureByKey: the record numbered by the holder's id.
-        for (const std::int64_t r : firstRecord) {
-            if (r < 0) continue;
-            const std::int32_t id = features[static_cast<std::size_t>(r)].id;
-            if (id >= 0 && static_cast<std::size_t>(id) < features.size()) {
-                edgeFeatures.push_back(&features[static_cast<std::size_t>(id)]);
-            }
-        }
-        return;
-    }
-    for (std::int32_t y = 0; y < labelCount; ++y) {
-        for (std::int32_t z = 0; z < labelCount; ++z) {
-            writeEdgeKey(key, y, z);
-            if (const Feature* feature = featureByKey(key)) edgeFeatures.push_back(feature);
+            if (text == key) *cell = static_cast<std::int64_t>(r);
+        }
+    }
+    // As featureByKey: the record numbered by the holder's id.
+    for (const std::int64_t r : firstRecord) {
+        if (r < 0) continue;
+        const std::int32_t id = features[static_cast<std::size_t>(r)].id;
+        if (id >= 0 && static_cast<std::size_t>(id) < features.size()) {
+            edgeFeatures.push_back(&features[static_cast<std::size_t>(id)]);
         }
     }
 }
